The second drafting pass in `write_drafted_texts` raises an error when a draft does not match its planned change, but it says nothing when drafting simply ends too early. Files planned as ADD or UPDATE that are not drafted again are then never written, and the call still returns as if it had succeeded.

Please make the write pass fail in that case. The message should name the first planned file whose text never arrived and say how many more there are. Planned REMOVE and SAME entries left over at the end must not cause an error, and the existing mismatch error keeps its text.

`write_drafted_texts` pairs the drafts of a second pass with the planned changes by position. Its stream callback compares each draft with `planned[next]` and throws a `std::logic_error` if the plan is exhausted or the path differs. That check runs only when a draft arrives. After `draft(drafts)` returns, the function ends without looking at `next` again, so planned entries that no draft has reached are ignored.

The consequence is a silent partial write. The declared contract says that drafting is expected to give the same targets as before and that anything else is an error, but a pass that stops short is not treated as one. The caller gets a normal return, although files planned as ADD or UPDATE were never handed to `write`. `diff_service.cc` passes `plan.changes` to this function, so its apply step would probably count those files as written.

Take a plan with `a.py` as ADD, `b.py` as UPDATE, `c.py` as ADD and `old.py` as REMOVE, and a second pass that drafts only `a.py`. With the present code, `a.py` is written, `next` is 1 and the function returns normally, so `b.py` and `c.py` are lost without a word. With the new check, `a.py` is still written, and then the call throws "generated files changed between planning and writing: b.py was planned but not drafted again (and 1 more)". The count is 1 because only `c.py` follows as a text to write; `old.py` does not count.

The simplest check would be to throw whenever `next != planned.size()`, but that is too strict. A plan can hold REMOVE entries, and a removed file is by nature not drafted. If the diff service appends such entries after the drafted ones, which is likely but still has to be checked, a plain size comparison would make every apply with a stale file fail. For a plan of `a.py` as ADD followed by `old.py` as REMOVE, drafting `a.py` leaves `next` at 1 with two entries planned, and that has to remain a success.

Leftover SAME entries need a decision too. One could argue that a missing SAME target also shows that drafting has changed. I let it pass, because the file on disk already holds the planned text and nothing is lost by not writing it. The new error therefore covers exactly the harmful case: a planned text that never reached the writer. This makes "does this change write a text" the central question. The `needed` callback and the stream callback both spell it out already as a comparison with `CHANGE_ADD` and `CHANGE_UPDATE`, so I move it into one helper, `writes_text`, and use it in all three places. The answers in the two existing places do not change.

The check belongs after `draft(drafts)`, since only then is it known that no more drafts are coming. If drafting itself throws, that exception leaves the function before the check runs, so the original cause is not replaced by a complaint about missing files. The same holds for the mismatch error raised inside the stream callback. The check also comes after every write, so the texts that did arrive stay written, just as they do when a mismatch is found halfway through. Verifying the whole pass before writing anything would mean holding all the texts at once, which defeats the purpose of streaming them.

I keep the wording of the mismatch error exactly as it is, because callers or tests may compare it. Both errors share the prefix, so a small helper, `drafting_diverged`, builds the `std::logic_error` from it. The existing case still passes only the draft's path. The new case adds that the file was planned but not drafted again, because a bare path would look like an unexpected extra file, which is the opposite situation.

A gap in the middle of the pass is already caught. If `a.py`, `b.py` and `c.py` are planned and the second pass drafts `a.py` and then `c.py`, the path comparison fails at `b.py` and the error names `c.py`. That stays as it is. A draft that is now decided also needs no special treatment: `next` advances before the `made.decided` return, so its planned entry is used up and cannot appear among the leftovers.

Tests should pin down the short pass with one missing text, where the message has no count, and with several, where it has one. In both, the texts drafted before the end must have reached `write`. Two further cases should return normally: a plan whose leftovers are only REMOVE, and one whose leftovers are only SAME. A drafting callback that throws partway should still surface its own exception, and a decided draft for the last planned ADD should not raise anything.

The cost is one walk over the remaining planned entries after drafting, which is usually empty or covers only trailing removals. No signature changes, so `diff_service.cc` compiles as before. The only difference it can notice is the new `std::logic_error`, the same type that the mismatch already raises. The comment at the top of the file describes how the write pass relies on the plan, so it should mention both errors as well.

@@ -4,7 +4,9 @@
  * rendered texts and formats them as one batch, while plan_drafts_as_made decides each draft the
  * moment it arrives and formats nothing. Both keep draft order, and both let an earlier file's
  * error surface before a later one. write_drafted_texts needs the finished plan and the same draft
- * callback, since it pairs the new drafts with the planned changes by position.
+ * callback, since it pairs the new drafts with the planned changes by position. It raises an error
+ * when a new draft does not match its planned change, and also when drafting ends while the plan
+ * still holds texts to write.
  */
 #include "application/services/draft_changes.h"
 
@@ -21,6 +23,38 @@
 bool is_python_target(const std::filesystem::path& target) {
   const std::string name = target.filename().string();
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".py") == 0;
+}
+
+// Whether the change puts a new text on disk. SAME keeps the file and REMOVE deletes it, so neither
+// has a text to write.
+bool writes_text(const PlannedChange& change) {
+  return change.change_type == CHANGE_ADD || change.change_type == CHANGE_UPDATE;
+}
+
+// The error for a second drafting pass that does not follow the plan. `what` starts with the path
+// of the file at which the two part.
+std::logic_error drafting_diverged(const std::string& what) {
+  return std::logic_error("generated files changed between planning and writing: " + what);
+}
+
+// Raises an error when a text planned at position `next` or later was not drafted again, naming the
+// first such file and counting the others. Leftover REMOVE and SAME entries are fine: a removed
+// file has no draft, and an unchanged one already holds its text.
+void require_all_texts_drafted(const std::vector<PlannedChange>& planned, std::size_t next) {
+  const PlannedChange* first = nullptr;
+  std::size_t others = 0;
+  for (std::size_t i = next; i < planned.size(); ++i) {
+    if (!writes_text(planned[i])) continue;
+    if (first == nullptr) {
+      first = &planned[i];
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return;
+  std::string what = first->path.string() + " was planned but not drafted again";
+  if (others > 0) what += " (and " + std::to_string(others) + " more)";
+  throw drafting_diverged(what);
 }
 
 }  // namespace
@@ -165,24 +199,25 @@
     // wide as drafting looks ahead: a target beyond it gets false and may arrive with an empty
     // text.
     for (std::size_t i = next; i < planned.size() && i < next + 2; ++i) {
-      if (planned[i].path == target) {
-        return planned[i].change_type == CHANGE_ADD || planned[i].change_type == CHANGE_UPDATE;
-      }
+      if (planned[i].path == target) return writes_text(planned[i]);
     }
     return false;
   };
   drafts.stream = [&](DraftChange made) {
     // Checked draft by draft, so texts written before the mismatch stay written.
     if (next >= planned.size() || planned[next].path != made.target) {
-      throw std::logic_error("generated files changed between planning and writing: " + made.target.string());
+      throw drafting_diverged(made.target.string());
     }
     // Advances before the decided check below, since a skipped draft still uses up its planned
     // entry; otherwise the next draft would be compared with the wrong path.
     const PlannedChange& change = planned[next++];
     if (made.decided) return;
-    if (change.change_type == CHANGE_ADD || change.change_type == CHANGE_UPDATE) write(change, made.text);
+    if (writes_text(change)) write(change, made.text);
   };
   draft(drafts);
+  // Only now is it known that no further draft will come. An error from drafting itself has already
+  // left through the call above, and the texts that did arrive stay written.
+  require_all_texts_drafted(planned, next);
 }
 
 }  // namespace tembro
